The log of this Wine check is misleading when a timed step fails. A wait that runs out is printed as "-1 ms", and restarting with pets already running prints a duration for being fast-forwarded even when some pet never was. The two paint-rate measurements can't be told apart, and the first claims a handling time of 0.000 ms although none has been measured yet. Please make the timed steps say plainly when they were given up on and after how long, and make the rate lines say which measurement they belong to. What passes and what fails must stay the same.

Apart from its exit code, this driver's only product is its log, so I read the messages as someone would who has nothing but that log after a failed run. The checks themselves are sound. The trouble is in how timed steps and rates are worded, and it is worst in the cases where the wording matters most.

The waits from the shared steps, `WaitUntilPainted` and `WaitForRunState`, return the elapsed milliseconds, or -1 once their timeout has passed. The present code feeds that value straight into a `%.0f ms` format. If Stop never brings the Start button back within 6000 ms, the log reads "Stop to Start enabled: -1 ms", followed by "FAIL: Stop took -1 ms, bound 2000". The second line is nonsense as a comparison, since -1 is below 2000, and neither line mentions the 6000 ms that were really spent waiting.

The gathering step after the first Start has the same flaw, because its note prints -1 when `gathered` is negative. Its failure text does give the 20 s, so there only the note misleads. The self-stop step writes the -1 out on purpose, with `selfStop < 0 ? -1 : NowMs() - closedAt`. Its failure text uses the 3000 ms bound both for a run that ended late and for one that had not ended after 10000 ms, and those two point to quite different faults in the worker.

Start with pets already running goes wrong in another way. That loop gives up after 2000 ms, and the note then prints `NowMs() - restart` under the label "to every pet fast-forwarded" whether or not `all` became true. A failing run would therefore log something like 2001 ms as the time in which every pet was reached, with the contradiction on the next line.

`CheckRates` runs twice, and none of its messages says which run they come from. "the first pet's paint counter stopped moving" could belong to either. The first call also passes 0 for `handlingMs`, because the handling time is only taken later, while no run is painting the pets. The note prints this as "handling 0.000 ms per tick", which looks like a measurement.

I want one small function for the note of a timed step, taking the step's label, the time and the length of the wait. A negative time becomes "not within N ms" and anything else keeps the present "label: N ms" form. With 412 ms the Stop note is "Stop to Start enabled: 412 ms", as it is now. With -1 it becomes "Stop to Start enabled: not within 6000 ms". Each wait length then appears both in a call and in a message, so I give the four of them names next to the existing bounds. That keeps the number in the text from drifting away from the number actually waited.

The alternative is to have the shared waits print their own outcome. I decide against it because they don't know what a step is called, and other drivers probably use them too. Setting the timeouts equal to the pass bounds would also remove the ambiguity, but it would lose the useful distinction between slow and stuck: a Stop that takes 2500 ms is worth telling from one that never finishes.

For Stop and for the self-stop I split the failure into two branches, one for the wait that ran out and one for the time above the bound. The union of the two conditions is exactly the present one, and `else if` ensures that at most one of them fires, so the number of failures is unchanged. A Stop of 2500 ms still fails with "Stop took 2500 ms, bound 2000 ms", while the timeout says that Start was still greyed after 6000 ms. In the self-stop step I can print `selfStop` itself and drop `closedAt`, which is read immediately before the wait begins and so measures the same span.

`CheckRates` gets a leading `when` argument, and I pass the same phrases that the neighbouring `ExpectPets` calls use, so the lines of one phase can be found together. Its one long note becomes two: the ideal with its inputs, then the measurement. For an interval of 10 ms and no handling time, the present line says "interval 10 ms, handling 0.000 ms per tick: ideal 100.0 paints/s". The new one says "ideal 100.0 paints/s (interval 10 ms, handling not measured yet)". With a handling time of 2.5 ms the ideal is 80.0, and the figure of 2.500 ms is printed as before. Zero can serve as the mark for "not measured", since a real series of round trips takes some time.

The upper-rate failure also deserves an honest text. It says the rate "is faster than one per interval", yet the condition allows 10% on top, so at 10 ms a mean of 105 paints/s passes and only something above 110 fails. The message should name the 10% and the rate of one per interval, here 100.0. The comparison itself stays untouched, as does the floor of `MIN_RATE_SHARE` for the slowest pet.

One edge case is in the restart loop. The last pass can succeed just as the 2000 ms run out, and the time read after the loop may then be slightly above 2000. That is a pass today and must remain one, so the note depends on `all` and not on the clock. The count of pets goes from that label, but the `ExpectPets` call a second later reports the processes and windows anyway.

Failures keep going through `Fail`, so the "FAIL:" prefix and the exit code are unaffected. The ordinary notes do change their wording, and it still has to be checked that no script picks figures out of them. A good run should pass exactly as before. To see the new texts, I would temporarily shorten one wait at a time and confirm that the step gives a "not within" note and a single failure naming the same wait.

@@ -17,6 +17,21 @@
 #define MIN_RATE_SHARE 0.5
 #define STOP_BOUND_MS 2000
 #define SELF_STOP_BOUND_MS 3000
+/* How long a step is waited for before the driver gives up on it. Where a step
+   has a bound above, a time between the two is late but not stuck. */
+#define GATHER_WAIT_MS 20000
+#define STOP_WAIT_MS 6000
+#define REGATHER_WAIT_MS 2000
+#define SELF_STOP_WAIT_MS 10000
+
+/* The log line of a timed step; a negative time means that the wait ran out. */
+static void NoteTime(const char *step, double ms, int waitMs)
+{
+    if (ms < 0)
+        Note("%s: not within %d ms", step, waitMs);
+    else
+        Note("%s: %.0f ms", step, ms);
+}
 
 static void ExpectPets(int processes, const char *when)
 {
@@ -27,21 +42,28 @@
         Fail("%s: %d processes and %u windows, expected %d of each", when, counted, (unsigned)windows, processes);
 }
 
-static void CheckRates(const PetWindowList &pets, double handlingMs, int interval)
+/* when names the measurement in the log. A handlingMs of 0 means that it is not
+   measured yet: the ideal then counts the interval alone. */
+static void CheckRates(const char *when, const PetWindowList &pets, double handlingMs, int interval)
 {
     TickSample s;
     if (!MeasureTicks(pets, MEASURED_TICKS, 2000, 0, &s)) {
-        Fail("the first pet's paint counter stopped moving");
+        Fail("%s: the first pet's paint counter stopped moving", when);
         return;
     }
     double ideal = 1000.0 / (interval + handlingMs);
-    Note("interval %d ms, handling %.3f ms per tick: ideal %.1f paints/s; measured %.1f/s (slowest pet %.1f/s), "
-         "%.3f ms per tick; ratio %.2f",
-         interval, handlingMs, ideal, s.meanRate, s.minRate, s.intervalMs, s.minRate / ideal);
+    if (handlingMs > 0)
+        Note("%s: ideal %.1f paints/s (interval %d ms, handling %.3f ms per tick)", when, ideal, interval, handlingMs);
+    else
+        Note("%s: ideal %.1f paints/s (interval %d ms, handling not measured yet)", when, ideal, interval);
+    Note("%s: measured %.1f paints/s (slowest pet %.1f paints/s), %.3f ms per tick; slowest to ideal %.2f",
+         when, s.meanRate, s.minRate, s.intervalMs, s.minRate / ideal);
     if (s.minRate < MIN_RATE_SHARE * ideal)
-        Fail("the slowest pet got %.1f paints/s, less than %.0f%% of %.1f", s.minRate, MIN_RATE_SHARE * 100, ideal);
+        Fail("%s: the slowest pet got %.1f paints/s, less than %.0f%% of the ideal %.1f",
+             when, s.minRate, MIN_RATE_SHARE * 100, ideal);
     if (s.meanRate > 1.1 * 1000.0 / interval)
-        Fail("%.1f paints/s is faster than one per interval", s.meanRate);
+        Fail("%s: %.1f paints/s is more than 10%% above one per interval (%.1f paints/s)",
+             when, s.meanRate, 1000.0 / interval);
 }
 
 int main(int argc, char **argv)
@@ -76,23 +98,25 @@
         Fail("Start was not greyed after Start");
     if (!ButtonEnabled(dialog, IDC_STOP))
         Fail("Stop is not enabled during the run");
-    double gathered = WaitUntilPainted(PETS, 20000);
-    Note("Start to every pet fast-forwarded: %.0f ms", gathered);
+    double gathered = WaitUntilPainted(PETS, GATHER_WAIT_MS);
+    NoteTime("Start to every pet fast-forwarded", gathered, GATHER_WAIT_MS);
     if (gathered < 0)
-        Fail("the %d pets were not all painted within 20 s", PETS);
+        Fail("the %d pets were not all painted within %d ms", PETS, GATHER_WAIT_MS);
     ExpectPets(PETS, "after Start");
     PetWindowList pets = PetWindows();
-    CheckRates(pets, 0, interval);
+    CheckRates("after Start", pets, 0, interval);
 
     /* A second Start during the run is refused. */
     Command(dialog, IDC_START);
     Sleep(1000);
     ExpectPets(PETS, "after Start during the run");
 
-    double stopped = (Command(dialog, IDC_STOP), WaitForRunState(dialog, FALSE, 6000));
-    Note("Stop to Start enabled: %.0f ms", stopped);
-    if (stopped < 0 || stopped > STOP_BOUND_MS)
-        Fail("Stop took %.0f ms, bound %d", stopped, STOP_BOUND_MS);
+    double stopped = (Command(dialog, IDC_STOP), WaitForRunState(dialog, FALSE, STOP_WAIT_MS));
+    NoteTime("Stop to Start enabled", stopped, STOP_WAIT_MS);
+    if (stopped < 0)
+        Fail("Start was still greyed %d ms after Stop, bound %d ms", STOP_WAIT_MS, STOP_BOUND_MS);
+    else if (stopped > STOP_BOUND_MS)
+        Fail("Stop took %.0f ms, bound %d ms", stopped, STOP_BOUND_MS);
     if (ButtonEnabled(dialog, IDC_STOP))
         Fail("Stop still enabled after Stop");
     ExpectPets(PETS, "after Stop (pets keep running)");
@@ -114,18 +138,18 @@
     double restart = NowMs();
     Command(dialog, IDC_START);
     bool all = false;
-    while (!all && NowMs() - restart < 2000) {
+    while (!all && NowMs() - restart < REGATHER_WAIT_MS) {
         all = true;
         for (size_t i = 0; i < pets.size(); i++)
             all = all && PetPaints(pets[i]) > idle[i];
         Sleep(1);
     }
-    Note("Start with %d pets running to every pet fast-forwarded: %.0f ms", PETS, NowMs() - restart);
+    NoteTime("Start with pets running to every pet fast-forwarded", all ? NowMs() - restart : -1, REGATHER_WAIT_MS);
     if (!all)
-        Fail("with pets running, Start did not paint every one within 2 s");
+        Fail("with pets running, Start did not paint every one within %d ms", REGATHER_WAIT_MS);
     Sleep(1000);
     ExpectPets(PETS, "after Start with pets running");
-    CheckRates(pets, handling, interval);
+    CheckRates("after Start with pets running", pets, handling, interval);
 
     /* Every pet closed by hand: the run ends by itself. Two by the pet's own
        exit command, the last one terminated. */
@@ -139,11 +163,14 @@
         WaitForSingleObject(last, 5000);
         CloseHandle(last);
     }
-    double closedAt = NowMs();
-    double selfStop = WaitForRunState(dialog, FALSE, 10000);
-    Note("last pet gone to Start enabled: %.0f ms", selfStop < 0 ? -1 : NowMs() - closedAt);
-    if (selfStop < 0 || selfStop > SELF_STOP_BOUND_MS)
-        Fail("the run did not end by itself within %d ms of the last pet's end", SELF_STOP_BOUND_MS);
+    double selfStop = WaitForRunState(dialog, FALSE, SELF_STOP_WAIT_MS);
+    NoteTime("last pet gone to Start enabled", selfStop, SELF_STOP_WAIT_MS);
+    if (selfStop < 0)
+        Fail("the run had not ended by itself %d ms after the last pet's end, bound %d ms",
+             SELF_STOP_WAIT_MS, SELF_STOP_BOUND_MS);
+    else if (selfStop > SELF_STOP_BOUND_MS)
+        Fail("the run took %.0f ms to end by itself after the last pet's end, bound %d ms",
+             selfStop, SELF_STOP_BOUND_MS);
     if (ButtonEnabled(dialog, IDC_STOP))
         Fail("Stop still enabled after the run ended by itself");
     Sleep(500);
